The emulator's options that take a value accept it only as the next word. Anyone who types `--channel=10` or `--nak-on=3`, as many command-line tools allow, is told that the option is unknown, although the option exists. Every option that takes a value should also accept it after an equals sign, with the same checks and results as the two-word form, which must keep working. A long flag such as `--jack` given a value this way should be refused with a message saying that it takes no value. The help text should explain both spellings.

The parser compares each whole word with the option names. Options with a value look one word ahead: `hasValue` tests whether `index + 1` is still inside `arguments`, `value` copies that word, and each branch ends with `++index` to skip it. Nothing looks inside the word itself, so an equals sign is just one more character that makes the comparison fail.

With `--channel=10`, none of the comparisons match, because the word is not exactly `--channel`. It falls through to the last branch, where `faultOptions` has no such name either, and the user reads `unknown option "--channel=10" (see --help)`. That message is misleading, since the option is known and only the spelling is not. The same happens to `--late-ms=250`, `--library=memory.bin` and `--nak-on=3`.

The cause is that the name of an option and the word it stands in are treated as the same thing. I separate them at the start of each step: a word that begins with `--` and contains an equals sign becomes a name and an attached text, and any other word is a name with nothing attached. The branches then compare the name, so each option still has one branch whichever way its value arrives.

One alternative is to expand `--channel=10` into two words before the loop and leave the rest alone. I reject it for two reasons. After the expansion, `--jack=1` would become `--jack` followed by a stray `1`, and the complaint would be about an unknown option `1`. The expansion would also have to know which words are values: in `--name --jack=1` the second word is the port name and must not be split. Splitting inside the walk avoids that, because a word consumed as a value is never examined as an option.

Reading the value then needs one place that knows both sources. `takeValue` replaces `needsValue`: it uses the attached text when there is one, otherwise it takes the next word and advances `index`, and otherwise it writes the existing `needs a value` message. Since it advances `index` itself, the separate `++index` in each branch has to go. Leaving even one behind would silently swallow the word after the option, so all five branches change together.

Moving the increment earlier is safe. Today it runs after validation, but a failed validation returns from `parse` at once, so the position of `index` no longer matters then. The unknown-option message uses `argument`, which is bound to the current word and is reported before any value is taken.

Flags need a decision of their own. Once the name is split off, `--jack=1` would match `--jack`, and the `1` would be dropped without a word. That is worse than today's refusal, so a flag with attached text has to be an error, and `--jack takes no value` is more helpful than calling the option unknown. The check belongs before the flag takes effect, so that a refused flag sets no field.

The flags are currently an `else if` chain with one assignment per branch, and repeating that check in each branch would be tedious and easy to forget for the next flag. I move them into a table with a name and a small function that sets the field, in the same style as `faultOptions`. The check then stands once, next to the lookup. `--help` and `-h` each get a row, as do `--verbose` and `-v`, so that the lookup stays an exact match on one name. Both tables can share one small search function, which also replaces the `std::find_if` call in the fault branch.

The short forms stay as they are. `-h` and `-v` take no value, and the equals spelling conventionally belongs to long options, so I split only words that begin with two dashes. `-h=1` therefore remains an unknown option. An unknown long option with an equals sign, such as `--chanel=10`, also keeps its present message, including the whole word as typed, because that message is built from `argument` and not from the split name.

The split is at the first equals sign. `--name=a=b` must name the ports `a=b`, just as `--name a=b` does today, and an option name never contains an equals sign. An attached value may also look like an option: `--name=--jack` gives the name `--jack`, which matches how the two-word form already behaves.

An empty value deserves care, because `--name=` is easy to produce from a script with an unset variable. The attached text then exists but is empty, and that differs from having none. I keep it in a `std::optional`, so `--name=` does not reach for the next word. It arrives at the existing `isEmpty` test and gives `--name needs a name`. `--channel=` goes through `parseNumber`, which fails for it, and reports `--channel takes 1 to 16, not ""`. `--library=` is handled exactly as an empty next word is handled now, since both reach the same `getChildFile` call.

Two inputs show the whole path. For `--channel=10 --jack`, the present code stops at the first word with the unknown-option message. The new code gets the name `--channel` and the text `10`, stores 9 in `channel`, does not skip anything, and then sets `service` to `jack`. For `--nak-on=all`, the present code again reports an unknown option. The new code finds the row for `--nak-on`, sees `all`, and appends the fault with `everyExchange`, just as `--nak-on all` does. The two-word forms take the other path in `takeValue` and end in the same assignments. The exchange-number message now begins with the split name, so `--nak-on=0` reads `--nak-on takes an exchange number from 1 or "all", not "0"` and does not repeat the value in front.

The help text has to mention the second spelling, or nobody will find it. A short paragraph before the option list covers the fault options as well, so the individual lines can keep showing the value after a space. The comment at the top of the file says that options with a value take the next word, so it needs correcting too. `parse` keeps its signature, so `EmulatorMain.cpp` calls it as before.

Tests should pin down that both spellings give equal fields for each of the four plain value options and for at least one fault, including `all`. They should check that the word after an attached value is still parsed, as in `--channel=10 --jack`, because that catches a leftover increment. Beyond that I would cover `--name=a=b`, `--name=` followed by another option, `--jack=1` with its message and an unchanged `service`, `--chanel=10` with the whole word in its message, and `--channel` as the last word, which must still report that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Parses the emulator's command line into EmulatorOptions and writes its help text. parse walks
- * the words once: flags set a field, and options with a value take the next word and skip it. The
- * fault options are looked up in one table that also feeds the help text, and each one appends a
- * fault and its exchange. The first bad word stops parsing with a message in error.
+ * the words once: flags are looked up in a table and set a field, and options with a value take
+ * the text after their '=' or else the next word, which is then skipped. The fault options are
+ * looked up in a second table that also feeds the help text, and each one appends a fault and its
+ * exchange. The first bad word stops parsing with a message in error.
  */
 #include "EmulatorOptions.h"
 
@@ -32,6 +33,25 @@
     {"--unrelated-on", EmulatorFault::unrelatedMessage, "send another device's message before the answer"},
 };
 
+// One option without a value: the exact word to match and what it sets.
+struct FlagOption
+{
+    const char* name;
+    void (*apply)(EmulatorOptions& options);
+};
+
+// A flag with a short form has one row for each form.
+const FlagOption flagOptions[] = {
+    {"--help", [](EmulatorOptions& options) { options.help = true; }},
+    {"-h", [](EmulatorOptions& options) { options.help = true; }},
+    {"--verbose", [](EmulatorOptions& options) { options.verbose = true; }},
+    {"-v", [](EmulatorOptions& options) { options.verbose = true; }},
+    {"--play-notes", [](EmulatorOptions& options) { options.playNotes = true; }},
+    {"--factory-programs", [](EmulatorOptions& options) { options.factoryPrograms = true; }},
+    {"--jack", [](EmulatorOptions& options) { options.service = EmulatorOptions::Service::jack; }},
+    {"--alsa", [](EmulatorOptions& options) { options.service = EmulatorOptions::Service::alsa; }},
+};
+
 constexpr int channelsShown = 16;
 // 600000 ms is ten minutes, the longest --late-ms accepted.
 constexpr int longestDelayMs = 600000;
@@ -48,6 +68,34 @@
         return std::nullopt;
     return value;
 }
+
+// The row of table with this name, or nullptr when there is none.
+template <typename Option, std::size_t size>
+const Option* findOption(const Option (&table)[size], const juce::String& name)
+{
+    for (const auto& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// A word of the command line, taken apart: "--channel=10" has the name "--channel" and "10"
+// attached. "--name=" has an empty text attached, which is not the same as none.
+struct OptionWord
+{
+    juce::String name;
+    std::optional<juce::String> attached;
+};
+
+// Splits a long option at its first '=', so that a value may contain further ones. Any other word
+// is a name as a whole.
+OptionWord splitWord(const juce::String& word)
+{
+    const auto equalsAt = word.indexOfChar('=');
+    if (equalsAt < 0 || !word.startsWith("--"))
+        return {word, std::nullopt};
+    return {word.substring(0, equalsAt), word.substring(equalsAt + 1)};
+}
 } // namespace
 
 bool EmulatorOptions::parse(const juce::StringArray& arguments, juce::String& error)
@@ -55,89 +103,82 @@
     for (int index = 0; index < arguments.size(); ++index)
     {
         const auto& argument = arguments[index];
+        const auto word = splitWord(argument);
+        juce::String value;
+        // Fills value with the attached text or else with the next word, which the walk then skips.
         // The next word is taken as the value whatever it looks like, so "--name --jack" names the
-        // ports "--jack".
-        const auto hasValue = index + 1 < arguments.size();
-        const auto value = hasValue ? arguments[index + 1] : juce::String();
-        // Writes the message only when the value is missing, so the callers just return false.
-        const auto needsValue = [&]
-        {
-            if (!hasValue)
-                error = argument + " needs a value";
-            return hasValue;
+        // ports "--jack". Writes the message when there is neither, so the callers just return false.
+        const auto takeValue = [&]
+        {
+            const auto hasNext = index + 1 < arguments.size();
+            if (word.attached)
+                value = *word.attached;
+            else if (hasNext)
+                value = arguments[++index];
+            else
+                error = word.name + " needs a value";
+            return word.attached || hasNext;
         };
 
         // Flags can repeat, and of --jack and --alsa the last one given wins.
-        if (argument == "--help" || argument == "-h")
-            help = true;
-        else if (argument == "--verbose" || argument == "-v")
-            verbose = true;
-        else if (argument == "--play-notes")
-            playNotes = true;
-        else if (argument == "--factory-programs")
-            factoryPrograms = true;
-        else if (argument == "--jack")
-            service = Service::jack;
-        else if (argument == "--alsa")
-            service = Service::alsa;
-        else if (argument == "--name")
-        {
-            if (!needsValue())
+        if (const auto* flag = findOption(flagOptions, word.name))
+        {
+            if (word.attached)
+                return (error = word.name + " takes no value", false);
+            flag->apply(*this);
+        }
+        else if (word.name == "--name")
+        {
+            if (!takeValue())
                 return false;
             if (value.isEmpty())
                 return (error = "--name needs a name", false);
             portName = value;
-            ++index;
-        }
-        else if (argument == "--library")
-        {
-            if (!needsValue())
+        }
+        else if (word.name == "--library")
+        {
+            if (!takeValue())
                 return false;
             // A relative path is resolved against the working directory at parse time.
             library = juce::File::getCurrentWorkingDirectory().getChildFile(value);
-            ++index;
-        }
-        else if (argument == "--channel")
-        {
-            if (!needsValue())
+        }
+        else if (word.name == "--channel")
+        {
+            if (!takeValue())
                 return false;
             const auto shown = parseNumber(value, 1, channelsShown);
             if (!shown)
                 return (error = "--channel takes 1 to 16, not \"" + value + "\"", false);
             // Stored from 0, so "--channel 10" keeps 9.
             channel = *shown - 1;
-            ++index;
-        }
-        else if (argument == "--late-ms")
-        {
-            if (!needsValue())
+        }
+        else if (word.name == "--late-ms")
+        {
+            if (!takeValue())
                 return false;
             const auto delay = parseNumber(value, 0, longestDelayMs);
             if (!delay)
                 return (error = "--late-ms takes 0 to 600000, not \"" + value + "\"", false);
             lateMs = *delay;
-            ++index;
         }
         else
         {
-            // Every other word must be a fault option; an unknown word is reported before any
-            // check for a missing value.
-            const auto* option = std::find_if(std::begin(faultOptions), std::end(faultOptions),
-                                              [&](const FaultOption& candidate) { return argument == candidate.name; });
-            if (option == std::end(faultOptions))
+            // Every other word must be a fault option; an unknown word is reported as it was typed
+            // and before any check for a missing value.
+            const auto* option = findOption(faultOptions, word.name);
+            if (option == nullptr)
                 return (error = "unknown option \"" + argument + "\" (see --help)", false);
-            if (!needsValue())
+            if (!takeValue())
                 return false;
             // "all" stands for every exchange. A number may reach INT_MAX / 2, though the
             // nine-digit limit already stops it at 999999999.
             const auto exchange = value == "all" ? std::optional<int>(solmira::midi::EmulatorFaults::everyExchange)
                                                  : parseNumber(value, 1, std::numeric_limits<int>::max() / 2);
             if (!exchange)
-                return (error = argument + " takes an exchange number from 1 or \"all\", not \"" + value + "\"", false);
+                return (error = word.name + " takes an exchange number from 1 or \"all\", not \"" + value + "\"", false);
             // Each occurrence is appended, so a fault given twice is in the list twice, in
             // command-line order.
             faults.push_back({option->fault, *exchange});
-            ++index;
         }
     }
     // Giving no arguments at all is valid and keeps the defaults.
@@ -154,6 +195,9 @@
          << "the device search and inquiry, keeps 500 programs, the live sets, six user scales, six\n"
          << "user octaves and the user unit slots, and answers every request and dump.\n"
          << "Stops on Ctrl+C (SIGINT) or SIGTERM.\n"
+         << "\n"
+         << "An option with a value takes it as the next word or after an equals sign, as in\n"
+         << "--channel 10 or --channel=10.\n"
          << "\n"
          << "Options:\n"
          << "  --jack                ports on the JACK server (the default when one runs)\n"
